The MD5 tests leave two block-boundary areas thinly covered. Keyed digests are checked with keys of 4, 16 and 80 bytes, so a mistake about when a key stops being used as given, right at the 64-byte block, would go unnoticed. Incremental hashing is compared for a single piece size, 13 bytes, so no single call in that comparison supplies a whole block or more. Please cover key lengths on both sides of the block with varied text lengths, and feed the existing inputs in pieces smaller than, equal to and larger than a block. Existing checks should stay.

The block size of 64 bytes matters twice in this code. In plain MD5 it decides when a buffered block is processed and when the padding spills over into another block. In HMAC-MD5 it also decides how the key is treated: a key that fits the block is used as given, while a longer one is replaced by its own digest first. Tests for such code are most useful right at the boundary, because that is where an off-by-one comparison shows.

The keyed vectors do not get close to that boundary. The comment above the suite says that the keys are 4, 16 and 80 bytes long, with the first two used as given and the 80-byte keys hashed first. Suppose the key-length comparison were written as at least 64 instead of more than 64. A 16-byte key would still be used as given and an 80-byte key would still be hashed, so these vectors would all pass. A 64-byte key would give the wrong digest, and no vector here would notice.

The incremental comparison has a similar gap. It feeds each input in pieces of 13 bytes, which is a good choice for moving the piece ends around inside a block. However, 13 is far below 64, so a single addData call in that loop can complete at most one block. The case where a call arrives with bytes already buffered, tops up the block and still has whole blocks left over is not exercised there. Md5Text probably passes its input in one go, so it would start from an empty buffer and not cover that case either.

The header describes addData as something that may be called any number of times, with no limit on the size of a piece. Callers are therefore entitled to use any split, and the tests should reflect that. I keep 13 and add 1, 63, 64, 65 and 200. One byte at a time is the slowest way to fill the buffer, 63 and 65 sit on either side of a block, 64 is exactly one block, and 200 is three blocks and 8 bytes.

The 1000-byte input in pieces of 200 shows the difference. Under the present loop it arrives as 76 pieces of 13 and a last one of 12, so every call is small. With pieces of 200 there are five calls. The first leaves 8 bytes over after three blocks. The second then needs 56 bytes to complete the pending block, supplies two further whole blocks, and leaves 16 bytes. A smaller example is length 65 in pieces of 64, which is one full block followed by a single byte.

For the keyed digest I want expected values at lengths that the fixed vectors do not cover. Typing in more hex strings would mean taking constants from somewhere outside this code, and a wrong constant is awkward to tell from a wrong implementation. The plain digest test already solves this by asking QCryptographicHash for the expected value. QMessageAuthenticationCode belongs to the same Qt module and does the same for keyed digests, so it is the natural oracle here, and it costs only one include.

The key lengths I choose are 1, 63, 64, 65 and 128. The middle three pin the boundary, 1 is a short key, and 128 is a key of two whole blocks. I combine each with texts of 1, 55, 56, 64 and 1000 bytes. The inner hash of HMAC begins with a full 64-byte block derived from the key, so a text of 55 bytes makes an inner message of 119 bytes and a text of 56 bytes makes one of 120. Those are the same padding edges that the plain test visits one block later. The result is 25 combinations, which is still very little work.

An oracle mismatch says that something is wrong but not what, so I also want a check that states the key rule directly. For a 65-byte key, HmacMd5 must give the same digest as when it receives Md5Text of that key, because the longer key is replaced by exactly those 16 bytes. For a 64-byte key the two digests must differ, because that key is used as given. Under the faulty comparison described above, the 64-byte case would become equal and fail at once. This check does not depend on Qt's digest classes at all.

These tests need the same kind of input bytes as the existing loop, which builds them inline from i * 7 + 3. Copying that loop for keys and texts would spread the pattern and its explanation over several places. I move it into a small helper that takes the length and the first byte value. The existing test passes 3, so its inputs stay byte for byte the same. Keys start from 11, so that a key and a text do not begin with the same bytes and a mix-up between them cannot hide.

Argument order deserves care, since both parameters of HmacMd5 are byte views and the compiler would accept them swapped. HmacMd5 takes the text first and the key second, and QMessageAuthenticationCode::hash takes the message first and the key second as well. The two calls therefore line up, and a short comment next to the comparison records that. With different patterns for key and text, an accidental swap on one side would produce a mismatch even when both have the same length.

Failure messages need more detail once the loops are nested. The length alone identifies the case today because there is a single piece size. With six piece sizes, the message must give both the length and the piece size, and the keyed comparison must give both the key and the text length. A fresh Md5 object for each piece size also keeps the combinations independent, so that one failure does not spoil the next comparison.

No existing expectation goes away. The comparison of Md5Text with the oracle remains, the 13-byte split remains among the piece sizes, and the fixed keyed vectors keep their values. The explanatory comments do have to follow: the opening summary should mention the splits and the key block, the comment on the oracle test should no longer speak of one uneven feed, and the comment on the key lengths should point to where the boundary is covered. Since everything stays within the tests, callers of the digest functions see no change.

@@ -1,10 +1,12 @@
-// MD5 against the RFC 1321 suite and the padding edges; HMAC-MD5 against RFC 2104 and RFC 2202.
+// MD5 against the RFC 1321 suite, the padding edges and several ways of splitting the input;
+// HMAC-MD5 against RFC 2104, RFC 2202 and the edges of the 64-byte key block.
 
 #include "transport/mime/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 namespace {
 
@@ -41,32 +43,41 @@
                "57edf4a22be3c955ac49da2e2107b67a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lengths around the 56-byte padding limit and the 64-byte block, and a multi-block text fed in
-// uneven pieces, compared with Qt's digest as an oracle.
+// A deterministic input of the given length. The pattern i * 7 + first wraps through char and moves
+// by 448, which is 192 mod 256, from one 64-byte block to the next, so no block repeats the one
+// before it. Different values of first keep a key and a text from starting with the same bytes.
+QByteArray PatternBytes(int length, int first)
+{
+    // Uninitialized skips zero-filling, which is harmless because the loop writes every byte.
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7 + first);
+    return bytes;
+}
+
+// Lengths around the 56-byte padding limit and the 64-byte block, each hashed in one call and in
+// pieces of several sizes, compared with Qt's digest as an oracle.
 TEST(Md5Test, PaddingEdgesMatchOracle)
 {
     // Message plus the 0x80 byte and the 8-byte length: 55 + 1 + 8 = 64 still fits one block,
     // while 56 to 63 need a second block for the length alone. 119 and 120 repeat that edge one
     // block later, 64 and 128 end on block edges, and 1000 spans many blocks.
     for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        // Uninitialized skips zero-filling, which is harmless because the loop below writes every
-        // byte before it is read.
-        QByteArray input(length, Qt::Uninitialized);
-        // The pattern i * 7 + 3 wraps through char and moves by 448, which is 192 mod 256, from
-        // one 64-byte block to the next, so no block repeats the one before it.
-        for (int i = 0; i < length; ++i)
-            input[i] = char(i * 7 + 3);
+        const QByteArray input = PatternBytes(length, 3);
         // QCryptographicHash is the independent oracle, and the streamed length names the failing
         // case.
         EXPECT_EQ(Md5Text(input), QCryptographicHash::hash(input, QCryptographicHash::Md5)) << length;
 
-        Md5 pieces;
         // Pieces of 13 bytes divide neither 56 nor 64, so chunk ends land at changing offsets
-        // inside the blocks. qMin trims the last piece: length 55 gives four pieces of 13 and one
-        // of 3.
-        for (int start = 0; start < length; start += 13)
-            pieces.addData(QByteArrayView(input).sliced(start, qMin(13, length - start)));
-        EXPECT_EQ(pieces.result(), Md5Text(input)) << length;
+        // inside the blocks. 63 and 65 sit on either side of a block, 64 is exactly one, and 200
+        // is three blocks and 8 bytes, so later pieces of 200 meet a partly filled buffer. qMin
+        // trims the last piece: length 55 in pieces of 13 gives four of 13 and one of 3.
+        for (const int pieceSize : {1, 13, 63, 64, 65, 200}) {
+            Md5 pieces;
+            for (int start = 0; start < length; start += pieceSize)
+                pieces.addData(QByteArrayView(input).sliced(start, qMin(pieceSize, length - start)));
+            EXPECT_EQ(pieces.result(), Md5Text(input)) << length << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -98,7 +109,7 @@
 }
 
 // The 16-byte and 4-byte keys are shorter than the 64-byte block, so they are used as given. Only
-// the two 80-byte keys take the hash-first path.
+// the two 80-byte keys take the hash-first path. HmacMd5EdgeTest covers keys next to 64 bytes.
 INSTANTIATE_TEST_SUITE_P(Rfc2104, HmacMd5Test, ::testing::Values(
     HmacCase{"key_0b", QByteArray(16, 0x0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
     HmacCase{"jefe", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
@@ -112,4 +123,30 @@
              "6f630fad67cda0ee1fb1f562db3aa53e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Key lengths on both sides of the 64-byte block. The inner hash starts with one full block derived
+// from the key, so texts of 55 and 56 bytes put its padding edge at 119 and 120 bytes.
+TEST(HmacMd5EdgeTest, KeyAndTextEdgesMatchOracle)
+{
+    for (const int keyLength : {1, 63, 64, 65, 128}) {
+        const QByteArray key = PatternBytes(keyLength, 11);
+        for (const int textLength : {1, 55, 56, 64, 1000}) {
+            const QByteArray text = PatternBytes(textLength, 3);
+            // Both functions take the text first and the key second.
+            EXPECT_EQ(HmacMd5(text, key),
+                      QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Md5))
+                << "key " << keyLength << ", text " << textLength;
+        }
+    }
+}
+
+// A key past the block is interchangeable with its own MD5; a key that just fills it is not.
+TEST(HmacMd5EdgeTest, KeyIsHashedFirstOnlyPastBlock)
+{
+    const QByteArray text = PatternBytes(100, 3);
+    const QByteArray fullBlock = PatternBytes(64, 11);
+    EXPECT_NE(HmacMd5(text, fullBlock), HmacMd5(text, Md5Text(fullBlock)));
+    const QByteArray pastBlock = PatternBytes(65, 11);
+    EXPECT_EQ(HmacMd5(text, pastBlock), HmacMd5(text, Md5Text(pastBlock)));
+}
+
 }  // namespace
